The sweep that guards the child's hint against giving the answer away looks at digits one at a time. It lets ０, １ and ９ through wherever they stand, so a hint that spells out １１ for 10 + 1, or ９ for 10 - 1, passes. Judge the numbers a sentence writes as whole numbers, and accept ９ only for a subtraction with a zero in the tens of the upper number. A failure should show the complete sentence and the problem it belongs to. Also pin two hints whose right answers are 19 and 91.

NeverWritesTheAnswer promises that the child is never told the answer, but what it checks is weaker. It erases every ０, １ and ９ from the hint, then fails on an ASCII digit or on a full-width digit from ２ to ８. Digits are therefore judged singly, and three of them are always accepted, whatever number they form and whatever the problem is.

The gap is within the sweep's own range, because u starts at 10 and l starts at 1. For 10 + 1 the right answer is 11. If ChildHint returned a sentence containing １１, both characters would be erased and the remaining checks would pass. For 10 - 1 the right answer is 9, and a sentence containing ９ would pass in the same way. I have no sign that ChildHint writes such sentences. The problem is that the test could not tell us if it did.

The erasing also does harm without helping the check. The later searches look only for ASCII digits and for last bytes 92 to 98, and ０, １ and ９ match neither, so removing them cannot change the outcome. It does change the failure message, which prints the hint after erasure: a sentence with ０を９にして in it would be shown as をにして. The message does not name the problem either, so whoever reads it has to work out which u, l and wrong produced it.

I want to read the sentence as the child does, as numbers. A small helper, NumbersIn, collects each run of full-width digits as one string of ASCII digits, so ０を９に gives 0 and 9, while １０ gives 10. The sweep then accepts 0, 1 and 10, which the rules use when they speak of borrowing ten or carrying one. It accepts 9 only when the operation is SUB and UpperNumber[3] is 0. Under that rule １１ for 10 + 1 is read as 11 and fails. ９ for 10 - 1 fails too, because the tens digit of 10 is 1. Any run containing ２ to ８ still fails, since no accepted number contains those digits, so the old byte search has nothing left to add.

The simpler alternative is to search the hint for the right answer written in full-width digits. That would reject legitimate sentences: when the answer is 10, a reminder to borrow １０ from the next place is the rule and not the solution. It would also miss a sentence that gives away only some of the answer's digits. A list of permitted numbers avoids both problems. It does leave cases where a rule's number happens to equal the answer or part of it, and no check on the text alone can separate those.

The condition on ９ follows from the arithmetic. The sweep stays at or below 999, so a zero that becomes nine while passing a borrow on has to be in the tens, with a hundreds digit to its left. Diagnosis claims a named procedure only when that procedure reproduces the child's digits, so a mistake about borrowing across a zero should not be claimed where the tens digit is not zero. The wording for unexplained mistakes probably contains no ９, but that is worth confirming against the hint texts.

For byte handling, ０ to ９ share the bytes EF BC and differ only in the last one, 90 to 99. Other full-width characters such as ！ start with the same two bytes, so the helper has to test the third byte as well. Stepping one byte at a time over everything else is safe, because EF only ever begins a character in UTF-8.

The table should also hold right answers made of these permissive digits, since it compares whole sentences. For 47 - 28 answered 29, the ones digit is right and the tens were never reduced, so the borrowing reminder for the tens applies; the right answer is 19. For 63 + 28 answered 81, the carry is dropped, and the right answer is 91. In the sweep, a SCOPED_TRACE with the problem and the entered answer makes a failure readable, and the hint stays const so that it prints complete.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pomurako {
 namespace {
@@ -41,6 +42,24 @@
     a.LowerNumber = Shown(c.lower);
     a.EnteredAnswer = Shown(c.answered);
     return a;
+}
+
+// The numbers a sentence writes in full-width digits, in reading order and as ASCII digits:
+// "０を９に" gives 0 and 9, and "１０" gives 10, not 1 and 0.
+std::vector<std::string> NumbersIn(std::string_view sentence)
+{
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    while (!sentence.empty()) {
+        // ０ to ９ are EF BC 90 to EF BC 99 in UTF-8, so the last byte tells the digit.
+        const bool isDigit = sentence.size() >= 3 && sentence.starts_with("\xEF\xBC") && sentence[2] >= '\x90' &&
+                             sentence[2] <= '\x99';
+        if (isDigit && !inNumber) numbers.emplace_back();
+        if (isDigit) numbers.back() += static_cast<char>('0' + (sentence[2] - '\x90'));
+        inNumber = isDigit;
+        sentence.remove_prefix(isDigit ? 3 : 1);
+    }
+    return numbers;
 }
 
 class ChildHintTest : public ::testing::TestWithParam<HintCase> {};
@@ -82,15 +101,16 @@
                                "一のくらいを見てごらん。マスには一のくらいの数字を書いて、くり上げるのは１だよ。"},
                       HintCase{ADD, 23, 14, 47, "十のくらいを見てごらん。くり上がりがないときは、１をたさないよ。"},
                       HintCase{ADD, 78, 47, 115, "十のくらいを見てごらん。くり上がった１を、たすのをわすれないでね。"},
+                      // The right answers, 19 and 91, are made of digits that the rules use too.
+                      HintCase{SUB, 47, 28, 29, "十のくらいを見てごらん。かりたら、１へらすよ。"},
+                      HintCase{ADD, 63, 28, 81, "十のくらいを見てごらん。くり上がった１を、たすのをわすれないでね。"},
                       HintCase{SUB, 8, 3, 5, ""}));
 
-// Over problems of both kinds with many wrong answers, the only digits a
-// sentence holds are the rules' own (０, １, and ９ for a zero made nine):
-// the child is never told the answer.
+// Over problems of both kinds with many wrong answers, the only numbers a
+// sentence writes are the rules' own: ０, １, １０, and ９ for a zero made nine.
+// Whole numbers are judged, so that １１ or １９ does not pass digit by digit.
 TEST(ChildHintTest, NeverWritesTheAnswer)
 {
-    // Strings, not chars, because a full-width digit takes three bytes in UTF-8.
-    const std::string_view allowed[] = {"０", "１", "９"};
     for (const Arithmetic op : {ADD, SUB})
         for (std::int32_t u = 10; u <= 999; u += 37)
             for (std::int32_t l = 1; l <= u; l += 23)
@@ -99,21 +119,19 @@
                     // the emptiness check below.
                     if (wrong == (op == ADD ? u + l : u - l)) continue;
                     const Attempt a = Answered({op, u, l, wrong, ""});
-                    std::string hint = ChildHint(a, Diagnose(a));
+                    SCOPED_TRACE(::testing::Message()
+                                 << u << (op == ADD ? " + " : " - ") << l << " answered " << wrong);
+                    const std::string hint = ChildHint(a, Diagnose(a));
                     ASSERT_FALSE(hint.empty());
-                    // The allowed digits are taken out first, so that any digit left over is a
-                    // failure. The search restarts from the front because erasing shifts the
-                    // positions.
-                    for (const std::string_view digit : allowed)
-                        for (auto at = hint.find(digit); at != std::string::npos; at = hint.find(digit))
-                            hint.erase(at, digit.size());
                     // Going byte by byte is enough for ASCII digits, as no byte of a multi-byte
                     // UTF-8 character falls in that range.
                     for (const char c : hint) ASSERT_FALSE(c >= '0' && c <= '9') << hint;
-                    // The full-width digits ２ to ８ are EF BC 92 to EF BC 98 in UTF-8, so only the
-                    // last byte has to vary.
-                    for (char last = '\x92'; last <= '\x98'; ++last)
-                        ASSERT_EQ(hint.find(std::string("\xEF\xBC") + last), std::string::npos) << hint;
+                    // Up to 999, only a zero in the tens can pass a borrow on and become nine.
+                    const bool zeroMadeNine = op == SUB && a.UpperNumber[3] == 0;
+                    for (const std::string& number : NumbersIn(hint))
+                        ASSERT_TRUE(number == "0" || number == "1" || number == "10" ||
+                                    (number == "9" && zeroMadeNine))
+                            << number << " in " << hint;
                 }
 }
 
